The editor test that modifies a stored transcript's number covers declining the key change, but not declining the save confirmation before it. After the declined key change it looks only at the new number. Cover the first refusal, and after either one check that the stored transcript is intact, because losing it would lose a student's grades.

The test types 301 over the number of a transcript stored under 300 and then goes straight to the queue {6, 7}, which accepts the save and declines the change of key. A user who answers No to the first question takes a path that this test does not follow. The check after the declined key change is also one-sided. It expects storedLines for 301 to be empty, which would still hold if the save had removed the lines under 300 before asking, or had written a header under 301 without lines.

I put the new refusal right after 301 is typed, with only 7 queued. The scripted messages answer Yes when the queue is empty, so if the editor went on to ask the key change, that question would be accepted. Comparing the whole message list with kConfirm alone exposes that. I keep this in the same test instead of writing another one, because the two refusals and the final save are consecutive attempts on one open edit, and the later attempts also show that an earlier refusal does no harm. The messages are cleared afterwards so that the next comparison starts from an empty list.

With the answer 7, I expect the same button pattern as while modifying, 301 still in DOCUMENTO1, the lines "1:1=8.00" and "2:3=6.00" under 300, one header there and none under 301. With the answers 6 and 7, the present check sees only an empty list for 301. The new checks also expect those two lines and one header under 300, and no header under 301. If a save dropped the old lines before the second question, the present check would pass and the new one would fail, with an empty list where two lines are expected.

The header counts matter beside the lines, because headers are rows of alumnos and storedLines reads only the grade lines. I leave the wording of the cancel question and the box type of the first question out, since neither bears on what is stored. The program itself needs no change. The session's save is meant to run once the save is confirmed, so a refusal at the first question should probably never reach it.

@@ -88,6 +88,18 @@
   // A year without subjects shows one row to type in; it stores nothing.
   EXPECT_EQ(rows(grid(e, 3)), 1);
   type(e, "DOCUMENTO1", "301");
+  // Declining the first question ends the save there: the change of key is not asked, the typed
+  // number stays and the stored transcript is as it was.
+  m.messages.answer({7});
+  click(e, "guardar");
+  EXPECT_EQ(m.messages.texts(), QStringList({kConfirm}));
+  EXPECT_EQ(buttons(e), (QList<bool>{false, false, true, true, false, false, true, false, true}));
+  EXPECT_EQ(edit(e, "DOCUMENTO1")->text(), "301");
+  EXPECT_EQ(storedLines(1, "300", 1), QStringList({"1:1=8.00", "2:3=6.00"}));
+  EXPECT_EQ(count("alumnos", "documento = '300'"), 1);
+  EXPECT_EQ(count("alumnos", "documento = '301'"), 0);
+
+  m.messages.clear();
   // 6 accepts the save and 7 declines the change of key. Declining the second question stops the
   // whole save: nothing is stored under 301 and the edit stays open.
   m.messages.answer({6, 7});
@@ -97,6 +109,10 @@
   EXPECT_EQ(m.messages.shown.last().title, " Cambio de Dato Crítico ");
   EXPECT_TRUE(enabled(e, "guardar"));
   EXPECT_EQ(storedLines(1, "301", 1), QStringList());
+  // The lines alone would not show a header stored under 301, nor a transcript lost from 300.
+  EXPECT_EQ(count("alumnos", "documento = '301'"), 0);
+  EXPECT_EQ(storedLines(1, "300", 1), QStringList({"1:1=8.00", "2:3=6.00"}));
+  EXPECT_EQ(count("alumnos", "documento = '300'"), 1);
 
   m.messages.clear();
   // With no answers queued both questions are accepted. The transcript moves rather than being
